The kinetics sampling tests only make the instrument fail by throwing. The link's contract says something else: a failed reading comes back as the no-value NaN, and nothing checks what the sampling does with one. Two other promised cases are also unchecked: a run that ends because its tables are full, and a journal that cannot be written. Please cover these cases, including a NaN that arrives after the run was stopped and kept, and also check that a run stores points again once a throwing instrument recovers. A regression here would silently spoil a user's measurements.

The fake instrument in these tests has two ways to answer. `getAbsorbance` returns its request number divided by 100, or it throws `std::runtime_error("ligne perdue")` when `echoue` is set. The `TAppareil` interface describes a third outcome, which is the normal one for a bad exchange: the owner of the serial line reports the failure, never throws, and hands back the no-value NaN. So the failure that real code produces is the one the fake instrument cannot produce.

That matters because a NaN takes a different route from an exception. A throw has to be caught around the exchange, whereas a NaN comes back as an ordinary `double` and has to be refused where the point is stored. `TCinetique::AjoutePoint` is documented to drop a no-value reading with `ajIgnore`. The sampling must then tell the view nothing, write nothing to the journal and still arm the next due time. A test that only throws can stay green while that second route is broken.

I want to choose which requests get no value, not switch the whole instrument to NaN. A single flag like `echoue` would have to be toggled between calls to `Avance`, and a mixed sequence would become hard to read. A list of request numbers, `sansValeur`, counted from 1 like the numerators of the answers, lets one call to `Avance` cover a whole run with holes in it. The value itself comes from `PasDeValeur()`, the program's own no-value NaN, so the fake instrument returns what the contract names.

For the main case I take `sansValeur = {1, 3, 4}` with the fixture's interval of 3 s and duration of 12 s. Requests leave at 0, 3, 6, 9, 12 and 15 s. The present `getAbsorbance` ignores any such wish and would answer 0.01 to 0.06, which makes six points. With the new return line, requests 1, 3 and 4 give NaN, so the run should hold three points: 0.02 at 3 s, 0.05 at 12 s and 0.06 at 15 s. The view should hear indices 0, 1 and 2 without a gap, because an index counts stored points and not requests.

The first request being one of the empty ones is deliberate. It leaves a run that has started and has no point, which is where an off-by-one in the point count would show. It also gives a journal with a header and nothing else, and `Recuperable` is documented to offer a run only when it holds at least one point. At the end I compare the recovered run with the graph point by point, since the journal reader stops at the first index that does not follow on. If a dropped reading used up an index, the recovered run would be cut short there.

I leave one combination out on purpose. A NaN that arrives past the duration would probably let the run go on to the next due time, because only a stored point can return `ajTermine`. I infer that from the header comments, and no document states it as wanted behaviour, so I do not want a test to fix it. In my sequence the reading at 15 s has a value, and the run ends there normally with `plein` false.

The table of readings that outlive their run has a matching hole. Its "stopped and kept" case expects the late reading to be stored, giving 2 points with 0.02 as the last one. If that late reading has no value, the kept run must stay at 1 point with 0.01. I add this as another row whose `pendant` sets `sansValeur` to request 2 before stopping the run. That works because the fake instrument decides its answer after `pendant` has run. The loop already clears `demandes` for each case, so it should clear `sansValeur` there too, and the comment above the test needs the exception spelled out.

The test of the throwing instrument finishes with the second run's message and never lets the line come back. I extend it by resetting `echoue` and advancing 3 s. The run should then store its first point at index 0 with abscissa 3, not 0, because the reading belongs to its own due time. Its value is 0.06, since it is the sixth request the fake instrument has received across both runs. The message count has to stay at 2.

Full tables are the other way for a run to end, with `RunTermine(true)`. Reaching them honestly takes 2049 readings, each forced to the disk by the journal, which is a lot of work for a unit test. `Graphe.NbrePoints` is public and is the count that `NbrePoints()` returns, so I set it to `NbrePointsMaxi - 2` after the first reading. The stored values in between stay meaningless, so the test looks only at the last point and at what the view hears.

In that test request 2 has no value, which shows that an empty reading does not take one of the two remaining places. After 6 s the view has heard indices 0 and 2047, and the run still goes on. At 9 s index 2048 is filled, the end is told once with `plein` true, and nothing more is armed. Since 9 s is below the duration of 12 s, the duration cannot be what ended the run. Advancing another 20 s must leave the request count at 4.

For the journal, I need a write failure that does not depend on permissions, because a test running as root ignores those. Creating a folder at the journal's own path does it: a folder cannot be opened as a file for writing. This keeps the fixture's `acq` and its `Demarre` usable as they are, and only `QDir` has to be included. The header promises one message per run for the journal, so I expect 1 after the first run's three readings, 2 after the restart, and still 2 when the second run ends with all six points.

I check the number of journal messages and not their text, because part of it probably comes from the system and varies between platforms. For the same reason of certainty, the NaN test makes no claim about messages: the interface says that the owner of the line reports the failure, but the view's contract does not say outright that the sampling stays silent. All of this runs on the fake clock, so the new cases add no real waiting.

@@ -3,6 +3,7 @@
 #include "support/attente.h"
 #include "support/horlogefactice.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 namespace {
 
 // An instrument that answers at once with its request's number / 100, unless a test
-// makes it busy, fail or run something while its exchange is under way.
+// makes it busy, fail, give no value or run something while its exchange is under way.
 struct TAppareilTemoin : TAppareil
 {
     bool occupe = false;
     bool echoue = false;
+    QList<qsizetype> sansValeur;    // numbers (from 1) of the requests answered by the no-value NaN
     std::function<void()> pendant;
     QList<qint64> demandes;     // ms of the clock in use at each request
 
@@ -33,6 +35,8 @@
         occupe = false;
         if (echoue)
             throw std::runtime_error("ligne perdue");
+        if (sansValeur.contains(demandes.size()))
+            return PasDeValeur();
         return demandes.size() / 100.0;
     }
     void SetMode(Tmode) override {}
@@ -142,16 +146,20 @@
 }
 
 // A reading under way when its run is given up is not stored in it nor in the one
-// started meanwhile (which takes its own first reading); a run stopped and kept gets it.
+// started meanwhile (which takes its own first reading); a run stopped and kept gets it,
+// unless it has no value.
 TEST_F(Acquisition, AReadingKeepsToTheRunItWasTakenFor)
 {
     const struct { const char* nom; std::function<void()> pendant; qint32 points; double derniere; } cas[] = {
         {"discarded", [&] { acq.Abandonne(); run.EtatAcq = eaAttente; }, 1, 0.01},
         {"discarded and restarted", [&] { acq.Abandonne(); acq.Demarre({}, 528); }, 1, 0.03},
         {"stopped and kept", [&] { run.EtatAcq = eaTerminee; acq.Arrete(); }, 2, 0.02},
+        {"stopped and kept, no value",
+         [&] { appareil.sansValeur = {2}; run.EtatAcq = eaTerminee; acq.Arrete(); }, 1, 0.01},
     };
     for (const auto& k : cas) {
         appareil.demandes.clear();
+        appareil.sansValeur.clear();
         Demarre();
         bool fait = false;
         appareil.pendant = [&] {
@@ -181,6 +189,80 @@
     EXPECT_TRUE(acq.Armee());
     Demarre();
     EXPECT_EQ(vue.messages, QStringList({"ligne perdue", "ligne perdue"}));
+
+    appareil.echoue = false;        // the instrument answers again
+    horloge.Avance(3000);
+    ASSERT_EQ(run.NbrePoints(), 1);
+    EXPECT_EQ(run.Graphe.valeurX[0], 3) << "its own due time, not the run's start";
+    EXPECT_EQ(run.Graphe.valeurY[0], 0.06);
+    EXPECT_EQ(vue.messages.size(), 2);
+}
+
+// A failed reading as the instrument link gives it, without a value: no point and no gap
+// in the run or its journal, the other readings at their own grid times.
+TEST_F(Acquisition, AReadingWithoutAValueIsLeftOutAndTheGridKept)
+{
+    appareil.sansValeur = {1, 3, 4};
+    Demarre();
+    EXPECT_EQ(run.NbrePoints(), 0);
+    EXPECT_EQ(acq.DelaiArme(), 3000);
+    EXPECT_FALSE(acq.Journal().Recuperable()) << "no point to offer back";
+    horloge.Avance(20000);
+    EXPECT_EQ(appareil.demandes, QList<qint64>({0, 3000, 6000, 9000, 12000, 15000}));
+    EXPECT_EQ(vue.points, QList<qint32>({0, 1, 2}));
+    EXPECT_EQ(vue.fins, QList<bool>({false}));
+    EXPECT_EQ(vue.lumiere, 0);
+
+    const std::optional<TRunCinetique> repris = acq.Journal().Recuperable();
+    ASSERT_TRUE(repris);
+    ASSERT_EQ(run.NbrePoints(), 3);
+    ASSERT_EQ(repris->n, 3);
+    const double t[] = {3, 12, 15};
+    const double a[] = {0.02, 0.05, 0.06};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.Graphe.valeurX[i], t[i]) << i;
+        EXPECT_EQ(run.Graphe.valeurY[i], a[i]) << i;
+        EXPECT_EQ(repris->x[i], t[i]) << i;
+        EXPECT_EQ(repris->y[i], a[i]) << i;
+    }
+}
+
+// The last place of the tables ends the run before its duration; a reading without a
+// value takes no place.
+TEST_F(Acquisition, FullTablesEndTheRun)
+{
+    Demarre();
+    run.Graphe.NbrePoints = NbrePointsMaxi - 2;     // two places left
+    appareil.sansValeur = {2};
+    horloge.Avance(6000);
+    EXPECT_EQ(vue.points, QList<qint32>({0, NbrePointsMaxi - 2}));
+    EXPECT_TRUE(vue.fins.isEmpty());
+    horloge.Avance(3000);
+    EXPECT_EQ(vue.points, QList<qint32>({0, NbrePointsMaxi - 2, NbrePointsMaxi - 1}));
+    EXPECT_EQ(vue.fins, QList<bool>({true}));
+    EXPECT_EQ(run.Graphe.valeurX[NbrePointsMaxi - 1], 9);
+    EXPECT_EQ(run.Graphe.valeurY[NbrePointsMaxi - 1], 0.04);
+    EXPECT_FALSE(acq.Armee());
+    horloge.Avance(20000);
+    EXPECT_EQ(appareil.demandes.size(), 4);
+    EXPECT_EQ(run.NbrePoints(), NbrePointsMaxi);
+}
+
+// A journal that cannot be written: one message per run, and no reading lost.
+TEST_F(Acquisition, AnUnwritableJournalIsReportedOncePerRun)
+{
+    // A folder in the journal's place: no file can be opened there.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("essai.journal"));
+    Demarre();
+    horloge.Avance(6000);
+    EXPECT_EQ(vue.points, QList<qint32>({0, 1, 2}));
+    EXPECT_EQ(vue.messages.size(), 1);
+    Demarre();
+    EXPECT_EQ(vue.messages.size(), 2);
+    horloge.Avance(20000);
+    EXPECT_EQ(vue.messages.size(), 2);
+    EXPECT_EQ(run.NbrePoints(), 6);
+    EXPECT_EQ(vue.fins, QList<bool>({false}));
 }
 
 // The system clock and its timers on the real event loop.
